In the system file, a battery's "status" can be written as a name, but "voltageStatus" and "temperatureStatus" only work as numbers. A name there reads as 0, so a battery described as too hot looks healthy. Accept "OK", "Low", "High", "TooLow" and "TooHigh" for both, meaning codes 0 to 4. Numbers must keep reading as they do today.

The battery's "status" goes through batteryStatusCode, which looks a text up in kBatteryStatuses and hands anything else to numberValue. The status word is built differently: its voltage and temperature fields come straight from numberAt with a fallback of 0. numberAt understands JSON numbers and decimal or 0x texts, but it knows no names. A file that says "temperatureStatus": "TooHigh" therefore puts 0 in that field, which the management interface documents as OK. The author of the file gets a healthy battery and no hint that the word was ignored.

The management interface already gives both readings the same five meanings: 0 OK, 1 low, 2 high, 3 too low, 4 too high. One table therefore serves both fields. I spell the names in the style of the existing table, as in "NoBattery". I can't simply add them to kBatteryStatuses, because code 2 means "NoBattery" there and "High" here, and a battery status of "Low" would then be accepted although it makes no sense. Instead, the lookup loop takes its table as a parameter, batteryStatusCode keeps its signature and its narrowing to int, and a second small helper serves the status word.

That helper takes the battery object and a key, and it uses find rather than value. On a "bbu" that is not an object, value throws, whereas find on a const json returns end(), so a missing reading gives 0 without a new way to fail. The shared lookup returns int64_t, so a numeric voltage or temperature reaches the bit field through the same conversion to uint64_t as before. Names match exactly, including case, as they already do for "status", and a text that is neither a known name nor a number still reads as 0.

With "voltageStatus": "Low" and "temperatureStatus": "TooHigh", the present code passes 0 and 0 to the two with calls, the same as for a battery that gives neither reading. The new code passes 1 and 4. With "voltageStatus": "0x2" or plain 2, both versions pass 2, because such a value matches no name and falls through to numberValue. The online and ready bits are set before these fields and are not affected. The temperature field has to be wide enough to hold 4, because with masks off any excess bits. That is probably so, given the documented range, but it is worth confirming in the parameter list.

A test should read the status word for each of the five names in each of the two fields, and compare it with the word for the matching number. It should also pin down an absent key, a 0x text and an unknown name such as "Warm", which gives 0. A last check should confirm that "status" still reads "Fault" as 5 and does not accept "Low" as a battery status.

@@ -36,24 +36,42 @@
 // Written over the start of each fill-pattern capture segment.
 constexpr const char kCaptureMark[] = "ZTCAPTURE";
 
-/// Battery status names (parameter 65) and their codes.
+/// A name the system file may give a battery reading, and its code.
 struct StatusName {
   const char* name;
   int code;
 };
-// The code read for each status name; code 1 has no name here.
+// The code read for each battery status name (parameter 65); code 1 has no name here.
 constexpr StatusName kBatteryStatuses[] = {
     {"OK", 0},    {"NoBattery", 2}, {"Testing", 3}, {"Charging", 4},
     {"Fault", 5}, {"Error", 6},     {"WeakBat", 7}, {"Failed", 8},
 };
+// The code read for each name of a voltage or temperature status, the two level fields of the
+// battery's status word.
+constexpr StatusName kBatteryLevels[] = {
+    {"OK", 0}, {"Low", 1}, {"High", 2}, {"TooLow", 3}, {"TooHigh", 4},
+};
+
+template <size_t Count>
+int64_t statusCode(const json& value, const StatusName (&names)[Count]) {
+  // A name from the table gives its code; a number, or any other value, goes through numberValue,
+  // so a battery status of 5 and "Fault" read alike.
+  if (value.is_string())
+    for (const StatusName& status : names)
+      if (value.get<std::string>() == status.name) return status.code;
+  return numberValue(value, 0);
+}
 
 int batteryStatusCode(const json& value) {
-  // A name from the table gives its code; a number, or any other value, goes through numberValue,
-  // so 5 and "Fault" read alike.
-  if (value.is_string())
-    for (const StatusName& status : kBatteryStatuses)
-      if (value.get<std::string>() == status.name) return status.code;
-  return static_cast<int>(numberValue(value, 0));
+  return static_cast<int>(statusCode(value, kBatteryStatuses));
+}
+
+/// The battery's voltage or temperature status, by name or by number; 0
+/// (OK) when the battery has no such key.
+uint64_t batteryLevelCode(const json& battery, const char* key) {
+  const auto level = battery.find(key);
+  if (level == battery.end()) return 0;
+  return static_cast<uint64_t>(statusCode(*level, kBatteryLevels));
 }
 
 /// `count` bytes of layouts as a parameter value of `size` bytes: cut, or
@@ -572,10 +590,9 @@
         // go into their own fields of the word.
         if (flagAt(battery, "online", true)) bits = param::kBatteryOnline.withAll(bits, true);
         if (flagAt(battery, "ready", true)) bits = param::kBatteryReady.withAll(bits, true);
-        bits = param::kBatteryVoltageStatus.with(
-            bits, static_cast<uint64_t>(numberAt(battery, "voltageStatus", 0)));
+        bits = param::kBatteryVoltageStatus.with(bits, batteryLevelCode(battery, "voltageStatus"));
         bits = param::kBatteryTemperatureStatus.with(
-            bits, static_cast<uint64_t>(numberAt(battery, "temperatureStatus", 0)));
+            bits, batteryLevelCode(battery, "temperatureStatus"));
         *value = bits;
         return true;
       }
